The automation tests run the conversion into a document neither against a server that is already running nor with the server unregistered. Cover both cases: a user's running server must do the conversion, close its document and stay alive, and without a server no destination file may appear.

The reuse test starts a server with `-running`, opens `result.rtf` through `exp_word_open`, pastes through `exp_excel_paste`, and checks that each recorded line carries the process id of `running`. `exp_word_save_doc` is not among those deliveries. It is the one where reuse matters most, because it has to close the document it opened without closing the program the user is working in. The unregistered-server section has the same gap: after `exp_word_installed()` answers 0, it tries only the paste.

I put the conversion between the open and the paste, so the existing process id loop covers its calls too, and the paste that follows needs a server that survived the conversion. A separate test would repeat the start, the polling and the `WM_QUIT` shutdown for little gain. At present `running.wait(kServerMs)` expects 0 after `WM_QUIT`, but a server that had already exited with code 0 would probably satisfy that as well. I therefore check `running.wait(0)` against `STILL_ACTIVE` before the message is posted.

For `result.rtf` converted to `result.doc`, the present record has no `saved` line, because nothing asks for the conversion. With the new calls it should hold `saved ` followed by the destination path, and after it a `document 1105 call ref BOOL:0` line, which is the close without saving. I search for the close from the position of the `saved` line, so the order is pinned as well. The file's content must name its source and carry the RTF text, which shows that the conversion really took place.

Without a server, I check only that `GetFileAttributesA` finds no `result.doc`. The conversion probably shows the same "not correctly installed" box as the paste, but its exact text still has to be checked, so I do not pin it. I place this case before `g_boxes.clear()`, so a box from the conversion cannot disturb the paste's expectation of exactly one box.

@@ -181,12 +181,21 @@
   for (int i = 0; i < 600 && record().empty(); ++i) Sleep(50);
   const std::string path = folder_ + "result.rtf";
   exp_word_open(path.c_str(), CAT_APP_WORD);
+  const std::string destination = folder_ + "result.doc";
+  exp_word_save_doc(path.c_str(), destination.c_str());
   exp_excel_paste(CAT_APP_WORD);
   const std::vector<Line> lines = record();
   ASSERT_GT(lines.size(), 10u);
   EXPECT_EQ(lines[0].text, "start running");
   for (const Line& l : lines) EXPECT_EQ(l.pid, running.pi.dwProcessId) << l.text;
   EXPECT_TRUE(g_boxes.empty());
+  // The conversion closes its own document, not the user's program.
+  const std::string calls = texts(lines);
+  const size_t saved = calls.find("saved " + destination + "\n");
+  ASSERT_NE(saved, std::string::npos);
+  EXPECT_NE(calls.find("document 1105 call ref BOOL:0", saved), std::string::npos) << "the document was left open";
+  EXPECT_EQ(read_file(destination), "document made of " + path + "\n{\\rtf1 recognised text}");
+  EXPECT_EQ(running.wait(0), DWORD(STILL_ACTIVE)) << "a delivery ended the user's server";
   // Ended as a user would end it: its running objects and classes withdrawn.
   PostThreadMessageA(running.pi.dwThreadId, WM_QUIT, 0, 0);
   EXPECT_EQ(running.wait(kServerMs), 0u);
@@ -228,6 +237,11 @@
   EXPECT_EQ(exp_word_installed(), 1);
   run_server("/unregserver");
   EXPECT_EQ(exp_word_installed(), 0);
+  // Without a server the conversion leaves no file under the destination's name.
+  const std::string source = folder_ + "result.rtf", destination = folder_ + "result.doc";
+  exp_word_save_doc(source.c_str(), destination.c_str());
+  EXPECT_EQ(GetFileAttributesA(destination.c_str()), INVALID_FILE_ATTRIBUTES) << "a document without a server";
+
   g_boxes.clear();
   exp_excel_paste(CAT_APP_WORD);
   ASSERT_EQ(g_boxes.size(), 1u);
